The window registry tests say nothing about synchronised scrolling, although the registry is what carries it out. A fault there would go unnoticed: a window could be left behind, the window that moved could be told to follow itself, or a follower could set the others moving again. Please cover it: the switch on and off, which windows follow and which verse they get, who ends up with the focus, the state of the switch during and after the move, closing and closed windows, and the temporary suspension of the switch.

The comment at the top of this test file lists what the tests are about: serial order, lookups, closing, arrangement, module selections, the carousel and the shared keys. Synchronised scrolling is missing from that list, yet it is one of the registry's own duties. WindowRegistry declares FollowFrom, and the same header defines SyncSuspension, which turns MdiSyncFlg off for its lifetime. I want both under test here, next to the enumeration and closing rules they depend on.

The contract of FollowFrom is short but has several parts. When the switch is on, each window other than the mover follows the verse, the switch is off meanwhile, and the mover takes the focus back. Each part can break by itself. If the mover were not left out, it would be told to go where it already is. If the switch stayed on during the calls, a follower that reports its own move would start another round. If the switch were not put back, scrolling would synchronise once and then stop.

To observe this I need to know what each window was asked to do. RecordingView cannot tell me, because it only records what reaches the view: geometry, text, caret, focus and so on. The request to follow goes through follow_verse, a std::function on StudyWindow that the model of the window's kind normally sets. In these tests no such model exists for the windows that Open makes, so the test can set the function itself.

That leads to a small fixture helper, Watch, which gives a window a follow_verse that writes into a log. The log holds the verses in the order they came, and whether MdiSyncFlg was on during any of the calls. The second field is what makes "off meanwhile" checkable, since looking at the switch before and after the call cannot show its value in between. Three logs sit beside the views as fixture members, so they start empty for each test in the same way as the recordings.

I considered using PassageWindow objects through OpenPassage in the base fixture instead. Those bring a real follow function, but they also need an opened version and loaded verses, and a failure could then come from the passage model as easily as from the registry. Another possibility is to make Open install the log for every window, but that would change the setup of tests that have no interest in scrolling. A separate Watch leaves Open and its callers alone.

The main case opens a passage, a second passage and a cross reference window, watches all three, switches synchronisation on and calls FollowFrom with the first window and verse 9. The first log must stay empty and the other two must each hold exactly 9. The focus count of v1 must be 1 and that of v2 must be 0. Both followers must have seen the switch off, and it must be on again afterwards.

I then let the second passage move to verse 11 in the same test. Now the first window's log holds 11, the second window's log still holds just 9, and the third holds 9 and 11. This rules out an implementation that favours the window with the lowest serial instead of the one passed in. It also shows that the switch really works a second time, which is a stronger statement than reading the flag alone.

The switched-off case gets its own test, so that its focus check does not mix with the other. With MdiSyncFlg at its default of false, FollowFrom with verse 5 must leave both logs empty, and v1.focus must stay 0. The declaration ties the focus to the switch as well as the following, so I read both as absent when it is off.

The most interesting edge case is a follower that itself reports a move. I model it with a follow function on the second window that notes the verse and then calls FollowFrom for its own window with the next verse. Starting from verse 20, the second log must hold just 20 and the first log must stay empty. If the switch remained on during the round, the nested call would push 21 into the first window's log and raise v2.focus, so the test would fail clearly. It could not run away either, because the first window's function only records.

Closing windows belong in the enumeration test, where the situation already exists. There b has begun to close and NextChild goes from a straight to c, leaving the cursor at 3. At present that test checks closing, the window count, enumeration and lookup but never calls FollowFrom, so a FollowFrom that walked the windows in some other way would pass unnoticed. With b and c watched and a moved to verse 12, the second log must be empty and the third must hold 12. b is still a valid object at that point, since BeginClose only marks it and FinishClose is what frees it. I put this before v1 is set to minimised, so the show state plays no part.

A window that is already freed is the next step, and the closing test has it after the first FinishClose. There b has to be watched before it closes, because the reference is dead afterwards. Its log belongs to the fixture and so outlives the window. Moving a to verse 7 must then leave that log empty and the switch on. I do not check the focus in this place, because the contract does not say in so many words what happens when there is no other window, and the test does not need to settle it.

SyncSuspension is simple, but its save and restore has a trap when two of them nest. The inner one saves false, so when it ends the switch must remain off, and only the end of the outer one turns it back on. A version that always restored true would pass a single-level test and fail here. I also check that a suspension started with the switch off leaves it off, and that FollowFrom with verse 3 does nothing inside the suspension while verse 4 gets through after it.

Some things I leave unclaimed. I do not check the order in which different windows are called, since each has its own log and the declaration promises no order. I also give each follower a follow function, so the tests do not touch the question of a window without one. In the two existing tests the mover a has none, which is harmless because the mover must not be asked to follow.

The remaining work is small. The opening comment should name synchronised scrolling, so that it still describes the file. The fixture and the expectations use std::vector by name, so I include the standard header for it directly instead of relying on the project headers to bring it in. The existing expectations stay as they are, and production code does not need to change, because the tests describe behaviour that the registry already declares.

@@ -1,8 +1,10 @@
-// The window registry: serial order, lookups, closing, arrangement through the views, the
-// module selections and the carousel, and the shared keys.
+// The window registry: serial order, lookups, closing, synchronised scrolling, arrangement
+// through the views, the module selections and the carousel, and the shared keys.
 #include "windows/model/window_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/core/fatal_error.h"
 #include "windows/model/model_test_fixture.h"
@@ -30,9 +32,24 @@
     w.flags.creating = false;
     return w;
   }
+  // What synchronised scrolling asked of one window: the verses in the order they came, and
+  // whether the switch was on during any of those calls.
+  struct FollowLog {
+    std::vector<int> verses;
+    bool switch_was_on = false;
+  };
+  // Stands in for the model of the window's kind, which sets follow_verse in the program.
+  void Watch(StudyWindow& w, FollowLog& log) {
+    w.follow_verse = [this, &log](int v) {
+      log.verses.push_back(v);
+      if (settings.MdiSyncFlg) log.switch_was_on = true;
+    };
+  }
   // One view per window, so that a test can tell which window a call reached. The fixture is built
   // anew for each test, so the recordings start empty.
   RecordingView v1, v2, v3, v4;
+  // The logs are used in the same way, f1 for the window shown by v1 and so on.
+  FollowLog f1, f2, f3;
 };
 
 TEST_F(WindowRegistryTest, NewWindowsCopyTheDefaults) {
@@ -102,6 +119,14 @@
   EXPECT_EQ(registry.NextChild(cursor), &c);
   EXPECT_EQ(cursor, 3);
   EXPECT_EQ(registry.NextChild(cursor), nullptr);
+  // Synchronised scrolling passes over the closing window as well: when the passage moves, only
+  // the search window is asked to follow.
+  Watch(b, f2);
+  Watch(c, f3);
+  settings.MdiSyncFlg = true;
+  registry.FollowFrom(a, 12);
+  EXPECT_TRUE(f2.verses.empty());
+  EXPECT_EQ(f3.verses, (std::vector<int>{12}));
   // FindChildOfKind wants the normal state.
   v1.state = ShowState::kMinimised;
   EXPECT_EQ(registry.FindChildOfKind(WindowKind::kPassage, WindowKind::kSearch), &c);
@@ -125,6 +150,8 @@
 TEST_F(WindowRegistryTest, ClosingTheLastWindowLeavesNoCurrentWindow) {
   StudyWindow& a = Open(WindowKind::kPassage, v1);
   StudyWindow& b = Open(WindowKind::kNote, v2);
+  // Watched while it is still there; the log belongs to the fixture and outlives the window.
+  Watch(b, f2);
   registry.set_current(&b);
   ASSERT_TRUE(registry.BeginClose(b));
   // The reference b is dead after this call; the checks that follow use only the outcome and the
@@ -134,6 +161,11 @@
   EXPECT_FALSE(outcome.was_last);
   EXPECT_TRUE(outcome.retile);
   EXPECT_EQ(registry.current(), nullptr);
+  // The freed window is not asked to follow the one that is left.
+  settings.MdiSyncFlg = true;
+  registry.FollowFrom(a, 7);
+  EXPECT_TRUE(f2.verses.empty());
+  EXPECT_TRUE(settings.MdiSyncFlg);
   // Only marks the remaining window. It still has to go through both closing steps, and the mark
   // is what turns retile to false at the end.
   registry.MarkAllClosedBySystem();
@@ -166,6 +198,80 @@
   EXPECT_EQ(surplus, (std::vector<StudyWindow*>{&passage, &image}));
   EXPECT_TRUE(image.flags.closed_by_system);
   EXPECT_FALSE(second.flags.closed_by_system);
+}
+
+TEST_F(WindowRegistryTest, TheOtherWindowsFollowWhileTheSwitchIsOn) {
+  StudyWindow& first = Open(WindowKind::kPassage, v1, ContentType::kVersion);
+  StudyWindow& second = Open(WindowKind::kPassage, v2, ContentType::kVersion);
+  StudyWindow& third = Open(WindowKind::kCrossReference, v3, ContentType::kCrossReference);
+  Watch(first, f1);
+  Watch(second, f2);
+  Watch(third, f3);
+  settings.MdiSyncFlg = true;
+  registry.FollowFrom(first, 9);
+  EXPECT_TRUE(f1.verses.empty());  // the mover is there already
+  EXPECT_EQ(f2.verses, (std::vector<int>{9}));
+  EXPECT_EQ(f3.verses, (std::vector<int>{9}));
+  EXPECT_EQ(v1.focus, 1);
+  EXPECT_EQ(v2.focus, 0);
+  // Off during the calls, on again after them.
+  EXPECT_FALSE(f2.switch_was_on);
+  EXPECT_FALSE(f3.switch_was_on);
+  EXPECT_TRUE(settings.MdiSyncFlg);
+  // Any window can be the one that moves, not just the first.
+  registry.FollowFrom(second, 11);
+  EXPECT_EQ(f1.verses, (std::vector<int>{11}));
+  EXPECT_EQ(f2.verses, (std::vector<int>{9}));
+  EXPECT_EQ(f3.verses, (std::vector<int>{9, 11}));
+}
+
+TEST_F(WindowRegistryTest, NoWindowFollowsWhileTheSwitchIsOff) {
+  StudyWindow& first = Open(WindowKind::kPassage, v1, ContentType::kVersion);
+  StudyWindow& second = Open(WindowKind::kPassage, v2, ContentType::kVersion);
+  Watch(first, f1);
+  Watch(second, f2);
+  registry.FollowFrom(first, 5);
+  EXPECT_TRUE(f1.verses.empty());
+  EXPECT_TRUE(f2.verses.empty());
+  EXPECT_EQ(v1.focus, 0);
+  EXPECT_FALSE(settings.MdiSyncFlg);
+}
+
+TEST_F(WindowRegistryTest, AFollowingWindowDoesNotSetTheOthersMoving) {
+  StudyWindow& first = Open(WindowKind::kPassage, v1, ContentType::kVersion);
+  StudyWindow& second = Open(WindowKind::kPassage, v2, ContentType::kVersion);
+  Watch(first, f1);
+  // Reports a move of its own while it follows. The switch is off by then, so verse 21 must not
+  // reach the first window.
+  second.follow_verse = [&](int v) {
+    f2.verses.push_back(v);
+    registry.FollowFrom(second, v + 1);
+  };
+  settings.MdiSyncFlg = true;
+  registry.FollowFrom(first, 20);
+  EXPECT_EQ(f2.verses, (std::vector<int>{20}));
+  EXPECT_TRUE(f1.verses.empty());
+  EXPECT_EQ(v2.focus, 0);
+}
+
+TEST_F(WindowRegistryTest, SuspensionRestoresTheSwitchItFound) {
+  StudyWindow& first = Open(WindowKind::kPassage, v1, ContentType::kVersion);
+  Watch(Open(WindowKind::kPassage, v2, ContentType::kVersion), f2);
+  settings.MdiSyncFlg = true;
+  {
+    SyncSuspension outer(settings);
+    registry.FollowFrom(first, 3);
+    EXPECT_TRUE(f2.verses.empty());
+    { SyncSuspension inner(settings); }
+    // The inner one found the switch off and must leave it so.
+    EXPECT_FALSE(settings.MdiSyncFlg);
+  }
+  EXPECT_TRUE(settings.MdiSyncFlg);
+  registry.FollowFrom(first, 4);
+  EXPECT_EQ(f2.verses, (std::vector<int>{4}));
+  settings.MdiSyncFlg = false;
+  { SyncSuspension suspension(settings); }
+  EXPECT_FALSE(settings.MdiSyncFlg);
 }
 
 TEST_F(WindowRegistryTest, RetileMovesTheViews) {
